Saving a file fails with "File name too long" when its name is valid but close to the file system's limit, because the temporary file beside it gets a longer name than the file itself. For some lengths the failure comes and goes between saves. freeBackupPath has the same flaw: for such a name it returns a path that cannot be created, so the copy meant to protect the data fails. Both should work for names up to the limit, shortening the derived name where needed. Derived names that already fit stay unchanged, and a name that is itself too long still fails with the same error.

The TemporaryFile constructor builds its name as target, a dot and a random 64-bit number in base 36. Nothing there considers how long the last part of the path already is. If that part nearly fills what the file system allows, open() fails with ENAMETOOLONG. The loop only continues on EEXIST, so it breaks, and the error is stored in m_error. The caller then sees a failed save for a file whose own name is perfectly legal.

The numbers are easy to work out for the usual limit of 255 bytes. A 64-bit value has at most 13 digits in base 36, so the suffix takes up to 14 bytes with its dot. A file name of 250 bytes therefore asks for a temporary name of about 264 bytes, which is refused. A name of 241 bytes gives at most 255 and works.

The boundary is worse than a clean cut-off. A 242-byte name gives 256 bytes when the random number has 13 digits, but 255 or fewer when it has 12 or fewer digits. Roughly a quarter of all 64-bit values are that small. The same save of the same file therefore fails about three times in four and succeeds otherwise, which is a hard symptom to make sense of.

freeBackupPath has the same cause with a quieter effect. It appends ".bak" to path and takes the first candidate for which neither QFileInfo::exists nor isSymLink is true. For a 253-byte name the candidate has 257 bytes. Nothing can exist under such a name, so the check passes at once and the function returns a path that can never be created. The declaration says this path is where a file that must not be lost is kept before it is replaced, so an unusable answer defeats its purpose.

UploadsWindow writes with FileAccess::Shared, probably to a place the user picks, so a long name can reach writeFileAtomically from there. The settings and history files probably have short fixed names, so the backup case is rarer. The two share one rule, though, and I want it in one helper rather than half solved.

The rule I choose is that the suffix always stays whole and the original name gives up its last characters, but only when the two together do not fit. pathBeside does this for both users. Keeping the suffix matters in both places: the random part keeps temporary names distinct, and the ".bak" or ".bak.1" ending is what makes the candidates differ from each other. Leaving names that fit alone means that existing callers with ordinary names get exactly the derived names they get today.

A temporary name that does not depend on the target at all would also fit, and it would be simpler. I decide against it because a temporary file left behind by a crash can currently be recognised by the name of the file it belongs to. It would not help freeBackupPath either, where the result has to resemble the original. Opening the folder and working relative to its descriptor would not help, since the limit applies to the single name and not only to the whole path.

The limit itself should come from the file system, because some allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers this for a folder, and unistd.h is already included for the other system calls. If it gives no answer, for example because the folder does not exist, NAME_MAX is a sensible fallback. I also cap a larger answer at NAME_MAX, because a file system that reports more may count characters while I count bytes. On such a file system a backup name above 255 bytes is then shortened although it might have been accepted, and the result is still usable.

Counting in bytes raises the question of where to cut. A cut in the middle of a UTF-8 character leaves an invalid sequence, which some file systems refuse. pathBeside therefore steps back while the first byte it would drop is a continuation byte. Take a name of 124 two-byte letters followed by ".csv", which is 252 bytes. With a 14-byte suffix there is room for 241 bytes, and byte index 241 is the second half of a letter, so the cut moves to 240. The temporary name is then 254 bytes long and holds 120 whole letters.

For the plain examples, a 250-byte ASCII name now keeps its first 241 bytes and, with a 14-byte suffix, gives a temporary name of exactly 255 bytes. The 253-byte name passed to freeBackupPath keeps 251 bytes and gets ".bak", again 255. If that name is taken, ".bak.1" leaves room for 249 bytes and is checked in turn. Shortening can make two different long names lead to the same candidate, but the existence check already moves on to the next number in that case.

There is one side effect to prevent. Today a target whose own name is too long fails when the temporary file is opened, before any byte is written. With a shortened temporary name that open would succeed, and the error would probably appear only at the final rename, after all the data has been written and synced. readlink in writeTarget already looks at exactly this name and fails with ENAMETOOLONG, but the present code treats every readlink failure as "not a link". I let that one errno throw FileError with the same path and reason as before, and the other failures still return current.

Two small pieces move into helpers, since they are now needed twice. The absolute, encoded form of a path comes out of writeTarget as systemPath, because pathconf needs the real folder even when freeBackupPath receives a relative path. The folder expression in syncFolderOf becomes folderOf with the same formula. freeBackupPath still answers a relative path with a relative one, because the shortening works on the encoded form of path as given. When nothing is cut it returns path plus the suffix directly, since decoding an encoded name need not reproduce the same QString.

The declaration's description of path.bak, path.bak.1 and so on remains right wherever those names fit, and a comment inside freeBackupPath covers the exception. The limit on the whole path, PATH_MAX, is a separate matter that I leave alone, because a short file name deep in a long path has little to give up.

Tests should write and then overwrite files with names of 242, 250 and 255 bytes in a temporary folder, check the contents, and check that no other file remains there. One case should use multi-byte letters. A 256-byte name should still throw FileError with the system's reason for ENAMETOOLONG. For freeBackupPath, a 255-byte name should give a path that can really be created, and a second call after creating it should give a different one. An ordinary name should still give exactly path plus ".bak". The tests should probably ask pathconf for the limit too, so that they hold on a file system with a smaller one.

@@ -20,6 +20,45 @@
 constexpr int kMaxLinkHops = 40;
 constexpr int kMaxNameTries = 100;
 
+// The absolute path of a file in the system's encoding, otherwise just as it was given.
+QByteArray systemPath(const QString &path) {
+    return QFile::encodeName(QDir::isAbsolutePath(path) ? path : QDir::currentPath() + u'/' + path);
+}
+
+// The folder that holds the file an absolute path names.
+QByteArray folderOf(const QByteArray &target) {
+    return target.left(std::max<qsizetype>(target.lastIndexOf('/'), 1));
+}
+
+// The most bytes a file name may have beside the file an absolute path names. A file system that reports more
+// than NAME_MAX may count characters instead of bytes; NAME_MAX bytes fit either way.
+qsizetype nameLimit(const QByteArray &target) {
+    const long limit = ::pathconf(folderOf(target).constData(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX; // no answer, such as for a folder that does not exist
+    return std::min<qsizetype>(limit, NAME_MAX);
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// The path beside target that has target's name with suffix appended. When the two together pass the limit,
+// the name loses its last characters and the suffix stays whole. The cut falls between characters, since some
+// file systems refuse a name that holds a broken one.
+QByteArray pathBeside(const QByteArray &target, const QByteArray &suffix, qsizetype limit) {
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    const qsizetype room = std::max<qsizetype>(limit - suffix.size(), 0);
+    qsizetype end = target.size();
+    if (end - nameStart > room) {
+        end = nameStart + room;
+        while (end > nameStart && continuesCharacter(target.at(end)))
+            --end;
+    }
+    return target.left(end) + suffix;
+}
+
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -28,13 +67,17 @@
 // relative target such as "../x" belongs to the link's real folder, which ".." taken out of the text would
 // miss when that folder is itself reached through a link.
 QByteArray writeTarget(const QString &path) {
-    QByteArray current =
-        QFile::encodeName(QDir::isAbsolutePath(path) ? path : QDir::currentPath() + u'/' + path);
+    QByteArray current = systemPath(path);
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
         char target[PATH_MAX];
         const ssize_t length = ::readlink(current.constData(), target, sizeof target);
-        if (length < 0)
+        if (length < 0) {
+            // The temporary file's name is made to fit, so a file name that is itself too long would
+            // otherwise be refused only by the rename, after every byte is written.
+            if (errno == ENAMETOOLONG)
+                throw FileError(path, systemReason(ENAMETOOLONG));
             return current; // not a link (or not there yet): the file itself is written
+        }
         if (length >= ssize_t(sizeof target))
             throw FileError(path, systemReason(ENAMETOOLONG));
         const QByteArray link(target, length);
@@ -47,8 +90,10 @@
 class TemporaryFile {
 public:
     TemporaryFile(const QByteArray &target, mode_t mode) {
+        const qsizetype limit = nameLimit(target);
         for (int attempt = 0; attempt < kMaxNameTries && m_fd < 0; ++attempt) {
-            m_name = target + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+            const QByteArray random = QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+            m_name = pathBeside(target, '.' + random, limit);
             m_fd = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
             if (m_fd < 0 && errno != EEXIST)
                 break;
@@ -116,7 +161,7 @@
 
 // Makes the rename durable; a folder that cannot be synced (some file systems) leaves the file written.
 void syncFolderOf(const QByteArray &target) {
-    const QByteArray folder = target.left(std::max<qsizetype>(target.lastIndexOf('/'), 1));
+    const QByteArray folder = folderOf(target);
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -157,8 +202,18 @@
 }
 
 QString freeBackupPath(const QString &path) {
-    QString candidate = path + QStringLiteral(".bak");
+    const QByteArray encoded = QFile::encodeName(path);
+    const qsizetype limit = nameLimit(systemPath(path));
+    // A name too long to take the suffix is shortened: a path that cannot be created names nothing either, but
+    // no file could be kept there.
+    const auto candidateWith = [&](const QString &suffix) -> QString {
+        const QByteArray beside = pathBeside(encoded, suffix.toLatin1(), limit);
+        if (beside.size() == encoded.size() + suffix.size())
+            return path + suffix; // nothing was cut, and decoding need not give the same text back
+        return QFile::decodeName(beside);
+    };
+    QString candidate = candidateWith(QStringLiteral(".bak"));
     for (int n = 1; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++n)
-        candidate = path + QStringLiteral(".bak.") + QString::number(n);
+        candidate = candidateWith(QStringLiteral(".bak.") + QString::number(n));
     return candidate;
 }
